The undo steps kept in place of whole copies are tested mostly from outside: the work after an undo or redo is compared, and a step's own contents are checked only for plain deletes. When a joined step or a renumbering is wrong, the random walk may miss it or fail many edits later.

Please have the tests also check the steps directly. They should cover two steps joined into one, including points taken back, where points and triangles end up after a delete, the triangles found around points, and the steps the undo ring keeps for renames, station marks and clicks taken back.

The random walk compares the whole work after each edit with a history of full pictures. That is a good net for the ring as a whole, but it says little about the step that the ring keeps. For "renombra", "estacion" and "clics y quita", the present check is that Tras_Paso is set and that the slot below Pos is hollow. Both are flags. They say that a step exists, not that it describes the edit.

A rename shows the gap. Suppose the kept step held the wrong name as the value after the edit. The work itself was written by the command, so the picture taken afterwards is correct, and both flags are as expected. The present lines pass at that point. The mistake only appears if the walk later undoes that level and redoes it, and then the message names the redo and not the rename.

The delete test is closer to what I want, because it builds a step with Paso_De_Borrado, applies it with Paso_Aplica and compares the result with a delete done by hand. However, the code that deletes by hand is a lambda inside that one test, and so is the list of delete cases. No other test can use either of them. I move both into the anonymous namespace as borrado_a_mano and casos_de_borrado, with the same statements and the same cases, so the existing test asks for exactly what it asks for today.

On top of borrado_a_mano I add paso_a_mano, which reads a Paso_Puntos and carries it out forward on a picture. It deletes first, then rewrites the entries in Cambiados with Despues, then appends Anadidos, and does the same for the triangle slots. This is the order that the step's own declaration documents. It is deliberately plain code that shares nothing with Paso_Aplica except the lists.

With that, the random walk can check the contents of the step. For the three kinds whose flags are already asserted, the step at Pos - 1 must exist, its counts must be those of h[cur - 1], and applying it by hand to h[cur - 1] must give the present picture. In the example of the wrong name, the comparison now reports "num at" followed by the index of the point, at the edit that caused it. I keep the two flag checks as they are.

I considered doing this for every kind of edit in the walk. The moves written straight into the arrays are copied whole, so there is no step to read, and deletes also change polylines, which a step does not hold. The three kinds already promised to be kept as steps are the ones where the expectation is certain. I stop there and leave deletes to the tests that work without the ring.

Joining is the part with the most room for quiet errors. Paso_Junta promises that step a then does both, but a point rewritten by b may be untouched by a, already rewritten by a, or appended by a. Each situation needs different bookkeeping: a new entry, a new value after the step with the old value before it kept, or a change to the appended values. Triangle slots have the same three situations.

The new test therefore lists those situations by name and builds both steps with paso_al_azar. Each step is applied and compared with the one done by hand, then both are taken back. After that they are joined, and the joined step must give the same final picture forward and the first picture back. In the case called "an appended point rewritten", a appends n + 1 and n + 2, and b rewrites n, n + 1 and n + 2 and appends one more. Going back, point n must recover what it held before a, and the three new points must go.

The one join allowed to contain deletes is a b that takes back the last points a appended. I give it its own test with one, two and all three of the appended points removed. When quita is 2, the deleted points are n + 2 and n + 3, so the joined step must keep exactly one appended point and must not delete anything. The two rewritten points stay in every round, which also covers the case where nothing appended is left.

Renumbering deserves a direct check too. Punto_Tras and Triangulo_Tras answer where an index goes, in both directions, and other parts of the program probably rely on them to follow points without rereading the arrays. An error there need not show in the arrays at all. For the delete of 160, 161 and 321, point 162 must become 160, and 160 must lead back to 162. Today no expectation in this file covers that. The new test walks over all the indices with a simple counter.

For that test I copy only the two lists of deleted indices into a fresh step and call Prepara on it. This keeps the test on the documented contract, which is that the thresholds come from complete lists. Points start at 1 and answer 0 when they go, while triangles start at 0 and answer -1, so the check takes the first index and the "gone" value as arguments.

The last piece is the optional list of candidate triangles for a delete. Its contract allows triangles that use none of the points, so the test passes the triangles found by Triangulos_Con_Puntos together with their next slots and both ends of the model. The resulting lists must equal those of a delete that looks at every triangle. The triangles found are compared first with lists built by one plain pass over the corners, so a wrong search is not mistaken for a wrong delete.

I leave Paso_Lugares out. Its result is a set of boxes whose exact grouping is a drawing decision, and a strict expectation would fix more than the declaration promises. The checks here compare arrays and indices, where there is only one right answer.

As for cost, each new test builds the small work once and restores it after each case, so the cases do not depend on each other. The random walk gets one extra picture only on the three kinds of edit it checks. It draws no additional random numbers there, so its sequences of edits stay the same. The step header is now included directly, along with the standard headers for the algorithms and sets that are used.

@@ -3,7 +3,8 @@
 // the model), undos and redos on a small triangulated work give back, after every step, exactly
 // the work a history of whole copies holds (order of the points, their texts and layers, triangle
 // slots and corners, polylines), the picks of points and triangles agree with plain scans, and a
-// saved file holds the same.
+// saved file holds the same. The steps are checked on their own as well, without the ring: done by
+// hand on a picture of the arrays, joined two into one, and asked where each point and triangle is.
 #include "arnes.h"
 #include "view/indices_edicion.h"
 #include "model/captura_punto.h"
@@ -22,12 +23,15 @@
 #include "work/sel_indices.h"
 #include "sel_fixture.h"
 #include "work/deshacer.h"
+#include "work/deshacer_paso.h"
 #include "work/empaquetado.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +136,107 @@
     for (int32_t i = 1; i <= W.NPuntos; ++i)
         if (x - t < W.PtoX[i] && W.PtoX[i] < x + t && y - t < W.PtoY[i] && W.PtoY[i] < y + t) return i;
     return -1;
+}
+
+// Deletes worth trying on a work of n points: the ends, neighbours, points of two rows, and many.
+std::vector<std::vector<int32_t>> casos_de_borrado(int32_t n) {
+    std::vector<int32_t> muchos;
+    for (int32_t i = 3; i <= n; i += 497) muchos.push_back(i);
+    return {{1}, {2}, {n / 2}, {n / 2, n / 2 + 1}, {160, 161, 321}, {n}, {n - 2, n - 1, n}, muchos};
+}
+
+// One of those deletes, for a failure's message.
+std::string texto_de_caso(const std::vector<int32_t>& borra) {
+    return "first " + std::to_string(borra.front()) + ", " + std::to_string(borra.size()) + " points";
+}
+
+// The delete of the points `borra` (ascending) done by hand on a picture of the arrays.
+Foto_Pasos borrado_a_mano(Foto_Pasos f, const std::vector<int32_t>& borra) {
+    const auto fuera = [&](int32_t v) { return std::binary_search(borra.begin(), borra.end(), v); };
+    const auto cierra = [&](auto& v) {
+        size_t o = 0;
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!fuera(int32_t(i))) v[o++] = v[i];
+        v.resize(o);
+    };
+    cierra(f.num), cierra(f.cod), cierra(f.nulos), cierra(f.txt), cierra(f.x), cierra(f.y), cierra(f.z), cierra(f.capa);
+    std::vector<int32_t> t1, t2, t3;
+    const auto nuevo = [&](int32_t v) { return v - int32_t(std::lower_bound(borra.begin(), borra.end(), v) - borra.begin()); };
+    for (size_t t = 0; t < f.t1.size(); ++t) {
+        if (fuera(f.t1[t]) || fuera(f.t2[t]) || fuera(f.t3[t])) continue;
+        t1.push_back(nuevo(f.t1[t])), t2.push_back(nuevo(f.t2[t])), t3.push_back(nuevo(f.t3[t]));
+    }
+    f.ntri -= int32_t(f.t1.size() - t1.size());
+    f.t1 = t1, f.t2 = t2, f.t3 = t3;
+    f.n -= int32_t(borra.size());
+    return f;
+}
+
+void pon_en_foto(Foto_Pasos& f, size_t i, const Punto_Valores& v) {
+    f.num[i] = v.Num, f.cod[i] = v.Cod, f.txt[i] = v.Txt;
+    f.nulos[i] = v.Cod.isNull();
+    f.x[i] = v.X, f.y[i] = v.Y, f.z[i] = v.Z, f.capa[i] = v.Capa;
+}
+
+// A step done forward by hand, as its lists say, on a picture of the arrays before it: the deleted
+// points out, then the points and triangles rewritten, then those appended.
+Foto_Pasos paso_a_mano(Foto_Pasos f, const Paso_Puntos& p) {
+    if (!p.Puntos.empty()) f = borrado_a_mano(f, p.Puntos);
+    for (size_t k = 0; k < p.Cambiados.size(); ++k) pon_en_foto(f, size_t(p.Cambiados[k]), p.Despues[k]);
+    for (const Punto_Valores& v : p.Anadidos) {
+        const size_t i = f.x.size(), m = i + 1;
+        f.num.resize(m), f.cod.resize(m), f.nulos.resize(m), f.txt.resize(m);
+        f.x.resize(m), f.y.resize(m), f.z.resize(m), f.capa.resize(m);
+        pon_en_foto(f, i, v);
+        ++f.n;
+    }
+    for (size_t k = 0; k < p.Tri_Cambiados.size(); ++k) {
+        const size_t t = size_t(p.Tri_Cambiados[k]);
+        f.t1[t] = p.Tri_Despues[k][0], f.t2[t] = p.Tri_Despues[k][1], f.t3[t] = p.Tri_Despues[k][2];
+    }
+    for (const Esquinas_Triangulo& e : p.Tri_Anadidos) {
+        f.t1.push_back(e[0]), f.t2.push_back(e[1]), f.t3.push_back(e[2]);
+        ++f.ntri;
+    }
+    return f;
+}
+
+// What a step without deletes touches: points and triangle slots rewritten, and how many of each
+// are appended.
+struct Toca_Paso {
+    std::set<int32_t> puntos, tri;
+    int anadidos = 0, tri_anadidos = 0;
+};
+
+// Such a step on the work as it stands (not applied): the points get places at random and texts and
+// layers that depend on `serie`, some codes null; the triangles have their corners turned one place.
+Paso_Puntos paso_al_azar(std::mt19937& g, int serie, const Toca_Paso& toca) {
+    const Trabajo& w = W;
+    std::uniform_real_distribution<double> u(10, 800);
+    const auto valores = [&](Punto_Valores v, int32_t i) {
+        v.X = u(g), v.Y = u(g), v.Z = u(g);
+        v.Num = QStringLiteral("S%1-%2").arg(serie).arg(i);
+        v.Cod = (i + serie) % 2 == 0 ? QString() : QStringLiteral("C%1").arg(serie);
+        v.Txt = QStringLiteral("texto %1").arg(serie);
+        v.Capa = int16_t(1 + (i + serie) % 2);
+        return v;
+    };
+    Paso_Puntos p;
+    p.NPuntos_Antes = w.NPuntos, p.NTri_Antes = w.NTri;
+    for (int32_t i : toca.puntos) {
+        p.Cambiados.push_back(i);
+        p.Antes.push_back(Punto_Valores_De(w, i));
+        p.Despues.push_back(valores(p.Antes.back(), i));
+    }
+    for (int k = 1; k <= toca.anadidos; ++k) p.Anadidos.push_back(valores(Punto_Valores{}, w.NPuntos + k));
+    for (int32_t t : toca.tri) {
+        const Esquinas_Triangulo e{w.Tri1[t], w.Tri2[t], w.Tri3[t]};
+        p.Tri_Cambiados.push_back(t);
+        p.Tri_Antes.push_back(e);
+        p.Tri_Despues.push_back({e[1], e[2], e[0]});
+    }
+    for (int k = 0; k < toca.tri_anadidos; ++k) p.Tri_Anadidos.push_back({serie + k, serie + k + 160, serie + k + 1});
+    return p;
 }
 
 } // namespace
@@ -237,8 +342,16 @@
                 ultimo[cur + 1] = hecho;
                 ++cur;
                 // Kept as a step: the ring stands at the record the step made, the one below hollow.
-                if (hecho == "renombra" || hecho == "estacion" || hecho == "clics y quita")
+                if (hecho == "renombra" || hecho == "estacion" || hecho == "clics y quita") {
                     EXPECT_TRUE(Deshacer_Estado.Tras_Paso && Deshacer_Estado.Hueco[size_t(Deshacer_Estado.Pos - 1)]) << hecho;
+                    // That step, done by hand on the work before the edit, gives the work after it.
+                    const auto& guardado = Deshacer_Estado.Paso[size_t(Deshacer_Estado.Pos - 1)];
+                    ASSERT_TRUE(guardado != nullptr) << "seed " << semilla << " step " << paso << ' ' << hecho;
+                    EXPECT_EQ(guardado->NPuntos_Antes, h[cur - 1].n) << hecho;
+                    EXPECT_EQ(guardado->NTri_Antes, h[cur - 1].ntri) << hecho;
+                    EXPECT_EQ(diferencia(paso_a_mano(h[cur - 1], *guardado), ahora), "")
+                        << "seed " << semilla << " step " << paso << ' ' << hecho;
+                }
             }
             for (int32_t p = 1; p <= Deshacer_Estado_Datos::kNiveles; ++p) huecos += Deshacer_Estado.Hueco[size_t(p)];
             ASSERT_EQ(diferencia(ahora, h[cur]), "") << "seed " << semilla << " step " << paso << ' ' << hecho;
@@ -319,6 +432,78 @@
     EXPECT_EQ(w.PtoCapa[9], w.NCapas);
 }
 
+// Two steps joined do, forward and back, what the two do one after the other: on points and
+// triangles apart, on the same ones again, and on those the first step appended.
+TEST(Deshacer_Pasos, DosPasosJuntosSonUnoTrasOtro) {
+    std::mt19937 g(13);
+    obra_pasos(g);
+    const int32_t n = W.NPuntos, nt = W.NTri;
+    struct Caso {
+        const char* que;
+        Toca_Paso primero, segundo;
+    };
+    const std::vector<Caso> casos{
+        {"points apart", {{5, 900}, {}}, {{3, 700, n}, {}}},
+        {"the same points again", {{5, 900}, {}}, {{5, 6, 900}, {}}},
+        {"points appended by both", {{5}, {}, 2}, {{}, {}, 3}},
+        {"an appended point rewritten", {{}, {}, 2}, {{n, n + 1, n + 2}, {}, 1}},
+        {"triangles", {{}, {0, 50}, 0, 2}, {{}, {0, 7, nt, nt + 1}, 0, 1}},
+        {"all at once", {{5, n}, {0, 50}, 2, 2}, {{5, n + 2}, {50, nt + 2}, 1, 1}},
+    };
+    for (const auto& [que, primero, segundo] : casos) {
+        const Foto_Pasos antes = foto_obra();
+        Paso_Puntos a = paso_al_azar(g, 1, primero);
+        Paso_Aplica(a, W, true);
+        const Foto_Pasos medio = foto_obra();
+        EXPECT_EQ(diferencia(medio, paso_a_mano(antes, a)), "") << que << ", first step";
+        const Paso_Puntos b = paso_al_azar(g, 2, segundo);
+        Paso_Aplica(b, W, true);
+        const Foto_Pasos despues = foto_obra();
+        EXPECT_EQ(diferencia(despues, paso_a_mano(medio, b)), "") << que << ", second step";
+        Paso_Aplica(b, W, false);
+        EXPECT_EQ(diferencia(foto_obra(), medio), "") << que << ", second step back";
+        Paso_Aplica(a, W, false);
+        ASSERT_EQ(diferencia(foto_obra(), antes), "") << que << ", first step back";
+
+        Paso_Junta(a, b);
+        EXPECT_TRUE(a.Sin_Borrados()) << que;
+        Paso_Aplica(a, W, true);
+        EXPECT_EQ(diferencia(foto_obra(), despues), "") << que << ", joined";
+        Paso_Aplica(a, W, false);
+        ASSERT_EQ(diferencia(foto_obra(), antes), "") << que << ", joined back";
+    }
+}
+
+// A step that takes back the last points the one before appended (clicks undone within their
+// command) leaves, once joined, a step that never appended them and deletes nothing.
+TEST(Deshacer_Pasos, QuitarLosUltimosAnadidosLosSacaDelPasoQueLosPuso) {
+    std::mt19937 g(17);
+    obra_pasos(g);
+    const int32_t n = W.NPuntos;
+    for (int32_t quita = 1; quita <= 3; ++quita) {
+        const Foto_Pasos antes = foto_obra();
+        Paso_Puntos a = paso_al_azar(g, quita, {{5, n}, {}, 3});
+        Paso_Aplica(a, W, true);
+        std::vector<int32_t> ultimos;
+        for (int32_t i = n + 4 - quita; i <= n + 3; ++i) ultimos.push_back(i);
+        Paso_Puntos b;
+        ASSERT_TRUE(Paso_De_Borrado(W, ultimos, b)) << quita;
+        Paso_Aplica(b, W, true);
+        const Foto_Pasos despues = foto_obra();
+        Paso_Aplica(b, W, false);
+        Paso_Aplica(a, W, false);
+        ASSERT_EQ(diferencia(foto_obra(), antes), "") << quita << " taken back, one by one";
+
+        Paso_Junta(a, b);
+        EXPECT_TRUE(a.Sin_Borrados()) << quita;
+        EXPECT_EQ(a.Anadidos.size(), size_t(3 - quita));
+        Paso_Aplica(a, W, true);
+        EXPECT_EQ(diferencia(foto_obra(), despues), "") << quita << " taken back, joined";
+        Paso_Aplica(a, W, false);
+        ASSERT_EQ(diferencia(foto_obra(), antes), "") << quita << " taken back, joined back";
+    }
+}
+
 // A point deleted keeps sound triangles and layers sound, and so do its undo and its redo: the
 // checks the next command starts with need not read them all. What an undo puts back is read
 // all the same: a layer spoilt before the delete comes back with the point and is repaired.
@@ -356,6 +541,72 @@
     EXPECT_EQ(w.PtoCapa[k], w.NCapas);
 }
 
+// Where a delete's step says each point and each triangle is after it, and was before it, is what
+// counting those left one by one gives.
+TEST(Deshacer_Pasos, UnBorradoDiceDondeQuedaCadaPuntoYCadaTriangulo) {
+    std::mt19937 g(19);
+    obra_pasos(g);
+    const Trabajo& w = W;
+    for (const auto& borra : casos_de_borrado(w.NPuntos)) {
+        const std::string que = texto_de_caso(borra);
+        Paso_Puntos p;
+        ASSERT_TRUE(Paso_De_Borrado(w, borra, p)) << que;
+        // The answers come from the lists of what goes alone.
+        Paso_Puntos listas;
+        listas.Puntos = p.Puntos, listas.Triangulos = p.Triangulos;
+        listas.Prepara();
+        const auto recorre = [&](int32_t primero, int32_t ultimo, const std::vector<int32_t>& quitados, int32_t ninguno,
+                                 const auto& tras) {
+            int32_t queda = primero;
+            for (int32_t i = primero; i <= ultimo; ++i) {
+                if (std::binary_search(quitados.begin(), quitados.end(), i)) {
+                    ASSERT_EQ(tras(i, true), ninguno) << que << ", deleted " << i;
+                    continue;
+                }
+                ASSERT_EQ(tras(i, true), queda) << que << ", forward " << i;
+                ASSERT_EQ(tras(queda, false), i) << que << ", back " << queda;
+                ++queda;
+            }
+        };
+        recorre(1, w.NPuntos, borra, 0, [&](int32_t i, bool adelante) { return listas.Punto_Tras(i, adelante); });
+        recorre(0, w.NTri, p.Triangulos, -1, [&](int32_t t, bool adelante) { return listas.Triangulo_Tras(t, adelante); });
+    }
+}
+
+// The triangles found around some points are those a plain pass over the corners gives, and a
+// delete told to look at them alone (and at some that use none of the points) is the same delete.
+TEST(Deshacer_Pasos, LosTriangulosDeLosPuntosBastanParaElBorrado) {
+    std::mt19937 g(23);
+    obra_pasos(g);
+    const Trabajo& w = W;
+    std::vector<std::vector<int32_t>> alrededor(size_t(w.NPuntos) + 1);
+    for (int32_t t = 0; t <= w.NTri; ++t)
+        for (int32_t v : {w.Tri1[t], w.Tri2[t], w.Tri3[t]}) alrededor[size_t(v)].push_back(t);
+    for (const auto& borra : casos_de_borrado(w.NPuntos)) {
+        const std::string que = texto_de_caso(borra);
+        std::vector<std::vector<int32_t>> tri;
+        Triangulos_Con_Puntos(w, borra, tri);
+        ASSERT_EQ(tri.size(), borra.size()) << que;
+        std::set<int32_t> candidatos{0, w.NTri};
+        for (size_t k = 0; k < borra.size(); ++k) {
+            EXPECT_EQ(tri[k], alrededor[size_t(borra[k])]) << que << ", point " << borra[k];
+            for (int32_t t : tri[k]) candidatos.insert(t), candidatos.insert(std::min(t + 1, w.NTri));
+        }
+        const std::vector<int32_t> lista(candidatos.begin(), candidatos.end());
+        Paso_Puntos todos, algunos;
+        ASSERT_TRUE(Paso_De_Borrado(w, borra, todos)) << que;
+        ASSERT_TRUE(Paso_De_Borrado(w, borra, algunos, &lista)) << que;
+        EXPECT_EQ(algunos.Puntos, todos.Puntos) << que;
+        EXPECT_EQ(algunos.Triangulos, todos.Triangulos) << que;
+        EXPECT_EQ(algunos.Esquinas, todos.Esquinas) << que;
+        const Foto_Pasos antes = foto_obra();
+        Paso_Aplica(algunos, W, true);
+        EXPECT_EQ(diferencia(foto_obra(), borrado_a_mano(antes, borra)), "") << que;
+        Paso_Aplica(algunos, W, false);
+        ASSERT_EQ(diferencia(foto_obra(), antes), "") << que << " back";
+    }
+}
+
 // A delete closed up in runs on threads gives, forward, the arrays an element-by-element close-up
 // gives (texts, null codes, layers, triangle slots and renumbered corners) and, back, the work as
 // it was: with runs so short that deleted points and triangles fall on their edges, and in one run.
@@ -366,42 +617,16 @@
     } vuelve;
     std::mt19937 g(11);
     obra_pasos(g);
-    const int32_t n = W.NPuntos;
-    std::vector<int32_t> muchos;
-    for (int32_t i = 3; i <= n; i += 497) muchos.push_back(i);
-    const std::vector<std::vector<int32_t>> casos{{1}, {2}, {n / 2}, {n / 2, n / 2 + 1}, {160, 161, 321},
-                                                  {n}, {n - 2, n - 1, n}, muchos};
-    // The same delete done by hand on copies of the arrays.
-    const auto a_mano = [](Foto_Pasos f, const std::vector<int32_t>& borra) {
-        const auto fuera = [&](int32_t v) { return std::binary_search(borra.begin(), borra.end(), v); };
-        const auto cierra = [&](auto& v) {
-            size_t o = 0;
-            for (size_t i = 0; i < v.size(); ++i)
-                if (!fuera(int32_t(i))) v[o++] = v[i];
-            v.resize(o);
-        };
-        cierra(f.num), cierra(f.cod), cierra(f.nulos), cierra(f.txt), cierra(f.x), cierra(f.y), cierra(f.z), cierra(f.capa);
-        std::vector<int32_t> t1, t2, t3;
-        const auto nuevo = [&](int32_t v) { return v - int32_t(std::lower_bound(borra.begin(), borra.end(), v) - borra.begin()); };
-        for (size_t t = 0; t < f.t1.size(); ++t) {
-            if (fuera(f.t1[t]) || fuera(f.t2[t]) || fuera(f.t3[t])) continue;
-            t1.push_back(nuevo(f.t1[t])), t2.push_back(nuevo(f.t2[t])), t3.push_back(nuevo(f.t3[t]));
-        }
-        f.ntri -= int32_t(f.t1.size() - t1.size());
-        f.t1 = t1, f.t2 = t2, f.t3 = t3;
-        f.n -= int32_t(borra.size());
-        return f;
-    };
+    const std::vector<std::vector<int32_t>> casos = casos_de_borrado(W.NPuntos);
     for (const auto& [desde, tramo] : std::vector<std::pair<size_t, size_t>>{{0, 7}, {0, 64}, {SIZE_MAX, 0}}) {
         Paso_Hilos_Desde = desde, Paso_Tramo_Fijo = tramo;
         for (const auto& borra : casos) {
-            const std::string que = "runs " + std::to_string(tramo) + ", first " + std::to_string(borra.front()) +
-                                    ", " + std::to_string(borra.size()) + " points";
+            const std::string que = "runs " + std::to_string(tramo) + ", " + texto_de_caso(borra);
             const Foto_Pasos antes = foto_obra();
             Paso_Puntos p;
             ASSERT_TRUE(Paso_De_Borrado(W, borra, p)) << que;
             Paso_Aplica(p, W, true);
-            const Foto_Pasos esperado = a_mano(antes, borra);
+            const Foto_Pasos esperado = borrado_a_mano(antes, borra);
             EXPECT_EQ(foto_obra(), esperado) << que << ": " << diferencia(foto_obra(), esperado);
             Paso_Aplica(p, W, false);
             EXPECT_EQ(foto_obra(), antes) << que << " back: " << diferencia(foto_obra(), antes);
